The Vimshottari tests check the periods thoroughly but barely check the lookup that says which period runs at a given date. It is tried at a few dates of one Gregorian chart with the Moon at 100°, and once in 2160, where any answer passes. Please have the tests pin all three levels of the running period at birth, for every year choice, for births at both ends of the supported years, and at the first and last second of periods. A chart with correct dates that names the wrong current period misleads its reader.

RunningAt is the inverse of Period. Period takes a level and an index and returns bounds, while RunningAt takes a moment and returns a DashaPath, which holds one index for each of the three levels. The tests have to show that the two agree, because a reader who asks what is running today depends on the lookup and not on the table of dates.

The present assertions leave that mostly open. The loop over Moon longitudes checks the nakshatra, the lord and years of the balance and the first mahadasha's lord, but it does not ask what is running at birth. The loop over year choices checks the bounds of Ketu's period and of the cycle, and again does not call RunningAt. For the birth in 2050, ASSERT_TRUE on the moment 6000000000 only requires that some path comes back, so any three indices would satisfy it.

The kind of fault that could slip through is easy to name. If the search treated a bound as belonging to the period that ends there, or if the division from the third level up to the second were off for part of the cycle, the periods would still tile perfectly. Only a comparison of the lookup with the periods, or with indices worked out by hand, would catch that. I want both, because a comparison alone passes when both sides share a mistake.

For the hand-worked part, the Moon table is the natural place, since birth is the one moment every chart has. I give each row the index of the pratyantardasha running at birth. One integer is enough: the antardasha index is that number divided by nine, and the mahadasha index is zero, because birth always falls inside the first mahadasha. A full path in each row would push the longest rows past the width the file seems to keep. For the same reason the comment on the row for the end of Ashwini becomes as short as the one for Aslesha.

Take the Moon at 100°. Today that row requires nakshatra 7, Saturn and a balance of 9.5 years, and says nothing of the running period. Half of Saturn's period is 60 parts of 120. Counting from Saturn, the lords' years add up to 43 before Venus and 63 after it, so Venus's antardasha is running, at index 3. Birth lies 17 twentieths into it, which is 102 of 120, and counting from Venus that falls between 96 and 113, in Mercury's share at index 7. The new check therefore expects the path 0, 3, 34 at kNoonJ2000.

The other rows sit at the extremes. A Moon that opens a nakshatra has its first pratyantardasha starting at birth, so the index is 0. A Moon one arc-second before the end has 3 / 144000 of the mahadasha left, far less than the last pratyantardasha takes, so the index is 80. The rows at 460° and -260° are the same point of the circle as 100° and must give 34 too. None of these values is close enough to a wrong neighbour for floating-point error to matter: for the Moon at 80° the start is rounded to the second, and the checked balance tolerance of 1e-9 years is only about 0.03 seconds.

For the year choices, the Moon at 0° gives clean expectations. Ketu's mahadasha ends at kNoonJ2000 + c.ketuEnd, so one second earlier the path must be 0, 8, 80, and at that second it must be 1, 9, 81. The last second of the cycle must give 8, 80, 728, and the second after it must give no path. These cases fail if the lookup assumes a Gregorian year anywhere, and c.name in the message tells which convention broke.

The broad part is a helper that walks all the periods of a chart at each level and asks RunningAt at period.start and at period.end - 1. It compares the index at that level with the index it started from. I check each level against Period directly instead of only dividing the third-level index, so that a wrong index at the first or second level shows up under its own level. The seconds just outside the cycle must return nothing, which matches the header's statement that there is no path before the first mahadasha or after the last.

I considered sampling dates at a fixed interval instead. That would land mostly in the middle of periods, where an off-by-one at a bound does not show, and it would need many more calls to come near every bound. The first and last second are where the answer can change, and there are only 819 periods in a chart, so visiting both is cheap even over four year choices and four Moon longitudes.

The test of the date in June 2024 also gains exact indices. It already requires Mercury, Saturn and Mercury as lords, and checks that each index is the one below it divided by nine. Mercury is the second mahadasha, Saturn the ninth antardasha in it and Mercury the second pratyantardasha in that, which makes the path 1, 17, 154. The seconds on both sides of 1711495392 and 1723528671 must then move from 153 to 154 and from 154 to 155. The step from 1698046431 to 1698046432 must change the antardasha from 16 to 17 as well.

For the birth in 2050, the moment 6000000000 lies about 109.13 years into the cycle. Mercury's mahadasha opens at 103 years, and the same counting of shares gives Venus's antardasha and Ketu's pratyantardasha, so the path is 8, 74, 674. At present any path passes there, while the new expectation accepts only this one. Both edge births also go through the helper, which covers moments before 1970, where seconds are negative and a careless conversion could round the wrong way.

The existing assertions all stay in place, and the program itself does not change. The implementation of RunningAt probably searches the rounded pratyantardasha bounds that the class stores, in which case the expectations follow directly from its contract. The shortest pratyantardasha is the Sun's within the Sun's own antardasha and mahadasha, over five days long in any of the year choices, so no period is empty and the first and last second are always distinct moments inside it.

@@ -25,18 +25,22 @@
         int nakshatra;
         std::string_view lord;
         double balanceYears;
+        int pratyantar;  // running at birth
     };
     // Balance = (1 - traversed) × the lord's years; one arc-second of a
     // nakshatra is 3 / 144000 of it.
+    // Halfway through Saturn's years (60 of 120) birth falls in Venus's
+    // antardasha (43 to 63), 102 of 120 into it: Mercury's pratyantardasha
+    // (96 to 113), index 3 × 9 + 7 = 34.
     const Case kCases[] = {
-        {0.0, 0, "Ketu", 7.0},                                           // Ashwini opens
-        {80.0, 6, "Jupiter", 16.0},                                      // Punarvasu opens
-        {100.0, 7, "Saturn", 9.5},                                       // Pushya, halfway
-        {kNakshatra - kArcSecond, 0, "Ketu", 7.0 * 3 / 144000},          // Ashwini's last second
-        {kNakshatra * 9 - kArcSecond, 8, "Mercury", 17.0 * 3 / 144000},  // Aslesha's last
-        {360.0 - kArcSecond, 26, "Mercury", 17.0 * 3 / 144000},          // Revati's last
-        {460.0, 7, "Saturn", 9.5},                                       // a turn past Pushya
-        {-260.0, 7, "Saturn", 9.5},                                      // a turn before it
+        {0.0, 0, "Ketu", 7.0, 0},                                            // Ashwini opens
+        {80.0, 6, "Jupiter", 16.0, 0},                                       // Punarvasu opens
+        {100.0, 7, "Saturn", 9.5, 34},                                       // Pushya, halfway
+        {kNakshatra - kArcSecond, 0, "Ketu", 7.0 * 3 / 144000, 80},          // Ashwini's last
+        {kNakshatra * 9 - kArcSecond, 8, "Mercury", 17.0 * 3 / 144000, 80},  // Aslesha's last
+        {360.0 - kArcSecond, 26, "Mercury", 17.0 * 3 / 144000, 80},          // Revati's last
+        {460.0, 7, "Saturn", 9.5, 34},                                       // a turn past Pushya
+        {-260.0, 7, "Saturn", 9.5, 34},                                      // a turn before it
     };
     for (const Case& c : kCases) {
         const VimshottariDasha dasha(c.moon, kNoonJ2000, DashaYear{});
@@ -44,6 +48,8 @@
         EXPECT_EQ(Name(dasha.balance().lord), c.lord) << "Moon " << c.moon;
         EXPECT_NEAR(dasha.balance().years, c.balanceYears, 1e-9) << "Moon " << c.moon;
         EXPECT_EQ(dasha.Period(1, 0).lord, dasha.balance().lord) << "Moon " << c.moon;
+        EXPECT_EQ(dasha.RunningAt(kNoonJ2000), (DashaPath{0, c.pratyantar / 9, c.pratyantar}))
+            << "Moon " << c.moon;
     }
 }
 
@@ -110,6 +116,12 @@
         EXPECT_EQ(dasha.Period(1, 0).start, kNoonJ2000) << c.name;
         EXPECT_EQ(dasha.Period(1, 0).end, kNoonJ2000 + c.ketuEnd) << c.name;
         EXPECT_EQ(dasha.Period(1, 8).end, kNoonJ2000 + c.cycleEnd) << c.name;
+        // Ketu's last second and Venus's first, then the cycle's last.
+        const UtSeconds venusStart = kNoonJ2000 + c.ketuEnd;
+        EXPECT_EQ(dasha.RunningAt(venusStart - 1), (DashaPath{0, 8, 80})) << c.name;
+        EXPECT_EQ(dasha.RunningAt(venusStart), (DashaPath{1, 9, 81})) << c.name;
+        EXPECT_EQ(dasha.RunningAt(kNoonJ2000 + c.cycleEnd - 1), (DashaPath{8, 80, 728})) << c.name;
+        EXPECT_FALSE(dasha.RunningAt(kNoonJ2000 + c.cycleEnd)) << c.name;
     }
     EXPECT_EQ(DashaYear{}.name(), "gregorian");
     EXPECT_FALSE(ParseDashaYear("Gregorian"));
@@ -154,6 +166,35 @@
     }
 }
 
+// The lookup by date answers as the periods do: at the first and the last
+// second of every period, at each level, that period is the running one, and
+// the seconds just outside the cycle have none.
+void ExpectRunningAgreesWithPeriods(const VimshottariDasha& dasha, const char* what) {
+    for (int level = 1; level <= kDashaLevels; ++level) {
+        const auto slot = static_cast<std::size_t>(level - 1);
+        for (int index = 0; index < DashaPeriodCount(level); ++index) {
+            const DashaPeriod period = dasha.Period(level, index);
+            for (const UtSeconds moment : {period.start, period.end - 1}) {
+                const auto running = dasha.RunningAt(moment);
+                ASSERT_TRUE(running) << what << " level " << level << " period " << index;
+                EXPECT_EQ((*running)[slot], index)
+                    << what << " level " << level << " moment " << moment;
+            }
+        }
+    }
+    EXPECT_FALSE(dasha.RunningAt(dasha.Period(1, 0).start - 1)) << what;
+    EXPECT_FALSE(dasha.RunningAt(dasha.Period(1, 8).end)) << what;
+}
+
+TEST(Vimshottari, RunningPeriodAgreesAcrossTheWholeCycle) {
+    for (const auto& choice : kDashaYearChoices) {
+        for (const double moon : {0.0, 100.0, 217.345678, 359.9999}) {
+            ExpectRunningAgreesWithPeriods(VimshottariDasha(moon, kNoonJ2000, {choice.kind}),
+                                           choice.name.data());
+        }
+    }
+}
+
 TEST(Vimshottari, RunningPeriodAtADate) {
     const VimshottariDasha dasha(100.0, kNoonJ2000, DashaYear{});
     // 2024-06-01 00:00 UT: Mercury's mahadasha (from 1246519044), its Saturn
@@ -168,6 +209,16 @@
     EXPECT_EQ(dasha.Period(3, (*running)[2]).end, 1723528671);
     EXPECT_EQ((*running)[0], (*running)[1] / 9);
     EXPECT_EQ((*running)[1], (*running)[2] / 9);
+    EXPECT_EQ(*running, (DashaPath{1, 17, 154}));
+
+    // Into that pratyantardasha and out of it, to the second.
+    EXPECT_EQ(dasha.RunningAt(1711495391), (DashaPath{1, 17, 153}));
+    EXPECT_EQ(dasha.RunningAt(1711495392), (DashaPath{1, 17, 154}));
+    EXPECT_EQ(dasha.RunningAt(1723528670), (DashaPath{1, 17, 154}));
+    EXPECT_EQ(dasha.RunningAt(1723528671), (DashaPath{1, 17, 155}));
+    // Jupiter's antardasha gives way to Saturn's.
+    EXPECT_EQ(dasha.RunningAt(1698046431), (DashaPath{1, 16, 152}));
+    EXPECT_EQ(dasha.RunningAt(1698046432), (DashaPath{1, 17, 153}));
 
     // A period owns its first second, not the second after its end.
     EXPECT_EQ(dasha.RunningAt(1246519044)->at(0), 1);
@@ -214,6 +265,10 @@
     ASSERT_TRUE(last.RunningAt(6000000000));  // 2160
     ExpectSubPeriodsFill(first, "1901");
     ExpectSubPeriodsFill(last, "2050");
+    ExpectRunningAgreesWithPeriods(first, "1901");
+    ExpectRunningAgreesWithPeriods(last, "2050");
+    // 109.13 years into the later cycle: Mercury, Venus, Ketu.
+    EXPECT_EQ(last.RunningAt(6000000000), (DashaPath{8, 74, 674}));
 }
 
 }  // namespace
